Several control command tests claim more than they check. The checks that a request leaves no wait, timer or second answer behind can pass when something is left: one looks at the collected answers without letting time run, another looks for leftover timers only after time has run them off. Requests answered at once may also carry a wait or a quit unnoticed, and refused requests for a further station need a check that no station's memory changes. Please make these tests fail when a request leaves something behind, without loosening any present check.

The control interpreter has a clear contract for what a request returns. Either the result holds the JSON answer, or the answer is empty and a nonzero wait id says that it comes later through the callback. The callback runs exactly once unless the wait is cancelled first, and only from the scheduler, never from inside run or from inside a publication. The tests should therefore be able to notice a request that is answered and still leaves something behind, and some of them cannot.

The clearest case is the end of the test that goes through the accepted requests. Its comment says that nothing waited, and the check below it is that answers is empty. An answer through the callback comes only from the scheduler, and the lines around that check do not run the scheduler. If a request such as "get D100 5" returned its values and also registered a wait, answers would still be empty at that point, so the check would pass with the wait in place.

The test of a successful wait-change has the opposite problem with order. It moves the clock by 10000 ms, checks that there is still one answer, and then checks that the scheduler is idle. ManualScheduler::advance removes every timer that falls due on the way. A forgotten time-out timer at 5000 ms would be run and erased during that step. If its callback found no wait and did nothing, answers.size() would still be 1 and idle() would be true, although the comment says that the time-out is gone.

A third weakness is in the two run helpers. Both return only the answer member of ControlInterpreter::Result and drop wait and quit. A request that answers {"ok":true} and also sets quit looks the same to the caller as a correct one. The tests that compare answers through run have no way to see the difference.

The cure for the first two is one rule about order: look at waiting() and idle() first, then move time, then count the answers. I put this in a free function, expectNothingLeft, which takes the interpreter, the scheduler, the collected answers and the expected number of answers. Commands and StationCommands are separate fixtures with the same kinds of members, so a free function serves both without a common base class.

With the check on idle() in front, moving the clock is mostly a diagnostic. If no timer is pending, the advance runs nothing. If one is pending, the test has already failed, and the advance then shows whether that timer also produces an extra answer. I use ControlInterpreter::kMaxTimeoutMs as the distance, which is 3600000 ms, because no wait may ask for longer. This also keeps the intent of the present 10000 ms step.

With the leftover timer at 5000 ms, the new order gives a different result. idle() is false before the clock moves, so the expectation fails there. For a request that answers and leaves a wait, waiting() is 1 instead of 0 and fails as well. A correct interpreter gives 0 waits, an idle scheduler and the expected count, so it passes.

For the dropped members I add answerOf, which both run helpers go through. It expects the answer to be empty exactly when wait is nonzero, and it expects quit to be false. A wait-change sent through run still returns an empty string, and that agrees with its nonzero id. The quit command has to call the interpreter directly, because its result is the one that asks the program to end. I still have to check that no test sends it through run.

The test of mistakes already checks waiting() and idle() in the right order, but its last lines do not look at answers. A callback that ran from inside run, in addition to the error answer, would be missed there unless an earlier line looks. Using expectNothingLeft with an expected count of 0 closes that. I also check that state.memory.pending() is empty, because a write of a value that a word already holds leaves the words equal but stays in the open change set, and the next publication would announce it.

The run of W devices at the end of the time-out test compares only answers.back(). If the wait answered twice with [0,16,0], the last element would be the same and the test would pass. The total at that point should be three: the time-out, the answer for D6 and this one. I pass 3, which catches a duplicate and also a time-out timer that outlives its wait.

Stations need one more thing. The words() helper in Commands copies state.memory, which is a single memory, while a request with a station prefix chooses between several. The mistake that matters here is a refused request that writes part of its values, or writes them to the wrong station. I therefore move the copying into wordsOf, which takes any DeviceMemory, and let words() call it.

The new station test seeds D100 and D101 with 11 and 22 in both memories and publishes, so that the open change sets start empty. It then sends requests that must be refused. Some name station 07, which the fixture's lookup does not know, and others name station 01 with a bad value, a run past the end or a device outside memory. For "set 01:D100 1 2 abc", an interpreter that wrote before checking would leave 1 and 2 in the second memory, and the comparison would show it.

I do not pin the full error text in that test. Whether the message for a bad value repeats the station prefix is a matter of wording, and this test is about side effects. It asks only that each answer carries an error text, which also rules out an empty answer from a wait that was started by mistake. To see publications, it adds its own watcher to the fixture's list, which both memories call, and expects it to have counted none.

What remains is the risk that a stricter check fails on correct behaviour. The interpreter's declared contract covers the relation between answer and wait, and set is described as all or nothing, so the comparisons and the empty change sets follow from it. The immediate idle() check relies on the time-out timer being cancelled when the answer is delivered. The present comment that the time-out is gone with the wait says the same, so the tests now check what they already state.

@@ -11,6 +11,35 @@
 
 namespace omb {
 namespace {
+
+// A copy of every kind's words, so a test can compare all of a device memory before and after a
+// batch of requests.
+using Words = std::array<std::vector<std::int16_t>, kKindCount>;
+Words wordsOf(const DeviceMemory& memory) {
+  Words w;
+  for (int k = 0; k < kKindCount; ++k) w[static_cast<std::size_t>(k)] = memory.words(k);
+  return w;
+}
+
+// The immediate answer of a request other than quit. A request answered at once has no wait behind
+// it, one without an answer yet has the wait that will bring it, and neither ends the program.
+std::string answerOf(const ControlInterpreter::Result& r, std::string_view line) {
+  EXPECT_EQ(r.answer.empty(), r.wait != 0) << line;
+  EXPECT_FALSE(r.quit) << line;
+  return r.answer;
+}
+
+// Every request so far is finished: no wait and no timer is left, and the callback was given
+// `expected` answers in all. Waits and timers are looked at before time moves, because moving the
+// clock runs a forgotten timer off and hides it. Time then passes the longest time-out there is,
+// so that whatever was left also shows the answer it would still have given.
+void expectNothingLeft(const ControlInterpreter& interpreter, ManualScheduler& scheduler,
+                       const std::vector<std::string>& answers, std::size_t expected) {
+  EXPECT_EQ(interpreter.waiting(), 0u);
+  EXPECT_TRUE(scheduler.idle());
+  scheduler.advance(ControlInterpreter::kMaxTimeoutMs);
+  EXPECT_EQ(answers.size(), expected);
+}
 
 // Device memory of the old-version layout (D0-D6143, D9000-D9255, X/Y
 // 0-7FF, W 0-FFF), a manual clock, and load and save hooks that record what
@@ -27,17 +56,11 @@
   }
   // Only the immediate answer is returned. An answer that comes later, such as a wait-change
   // result or time-out, reaches answers through the callback from collect().
-  std::string run(std::string_view line) { return interpreter.run(line, collect()).answer; }
+  std::string run(std::string_view line) { return answerOf(interpreter.run(line, collect()), line); }
   std::function<void(const std::string&)> collect() {
     return [this](const std::string& answer) { answers.push_back(answer); };
   }
-  // A copy of every kind's words, so a test can compare all of device memory before and after a
-  // batch of requests.
-  std::array<std::vector<std::int16_t>, kKindCount> words() const {
-    std::array<std::vector<std::int16_t>, kKindCount> w;
-    for (int k = 0; k < kKindCount; ++k) w[static_cast<std::size_t>(k)] = state.memory.words(k);
-    return w;
-  }
+  Words words() const { return wordsOf(state.memory); }
 
   // Declared before state because members are built in declaration order and state is constructed
   // with a reference to errors.
@@ -85,7 +108,7 @@
     }
   }
   std::string run(std::string_view line) {
-    return interpreter.run(line, [this](const std::string& a) { answers.push_back(a); }).answer;
+    return answerOf(interpreter.run(line, [this](const std::string& a) { answers.push_back(a); }), line);
   }
 
   test::RecordingErrorSink errors;
@@ -143,6 +166,52 @@
   // The answer is delivered only when the scheduler runs its due tasks, not from inside publish.
   scheduler.runDue();
   EXPECT_EQ(answers, std::vector<std::string>{R"j({"ok":true,"values":[42]})j"});
+  expectNothingLeft(interpreter, scheduler, answers, 1);
+}
+
+TEST_F(StationCommands, ARefusedRequestLeavesEveryStationAsItWas) {
+  // Both stations hold nonzero values where most of the requests below would write, so a part of
+  // one that got through, to either station, would show.
+  for (SystemState* s : {&first, &second}) {
+    s->memory.write(kD, 100, 11);
+    s->memory.write(kD, 101, 22);
+    s->memory.publish("All");
+  }
+  // From here on every publication of either station is counted.
+  int published = 0;
+  watchers.push_back([&published] { ++published; });
+  const Words firstBefore = wordsOf(first.memory);
+  const Words secondBefore = wordsOf(second.memory);
+
+  const char* const requests[] = {
+      // A station the line does not carry.
+      "get 07:D100",
+      "set 07:D100 1",
+      "set 07:X0 1",
+      "wait-change 07:D100 100",
+      // A good value before the bad one.
+      "set 01:D100 1 2 abc",
+      "set 01:D100 1 65536",
+      "set 01:X0 1 2",
+      // A run that begins inside device memory and ends outside it.
+      "set 01:D6143 1 2",
+      "set 01:X7FF 1 1",
+      // set takes one device, not a run.
+      "set 01:D100-D101 1",
+      // Devices outside the station's memory.
+      "get 01:D6144",
+      "wait-change 01:D6144 100",
+  };
+  // Only an answer that reports a failure has an error text; the empty answer of a wait has none.
+  for (const char* request : requests) EXPECT_NE(controlAnswerError(run(request)), "") << request;
+
+  EXPECT_EQ(wordsOf(first.memory), firstBefore);
+  EXPECT_EQ(wordsOf(second.memory), secondBefore);
+  // Nor is a write left in an open change set for the next publication to announce.
+  EXPECT_TRUE(first.memory.pending().empty());
+  EXPECT_TRUE(second.memory.pending().empty());
+  EXPECT_EQ(published, 0);
+  expectNothingLeft(interpreter, scheduler, answers, 0);
 }
 
 TEST_F(Commands, RequestsAreAnsweredWithTheirJsonLine) {
@@ -195,8 +264,8 @@
   EXPECT_TRUE(faults.rules().empty());
   // Each set is one publication, as one request of the line is.
   EXPECT_EQ(published, std::vector<std::string>(7, "All"));
-  // Nothing waited, so no answer came through the callback.
-  EXPECT_TRUE(answers.empty());
+  // Nothing waited, so no answer comes through the callback, however much time passes.
+  expectNothingLeft(interpreter, scheduler, answers, 0);
 }
 
 TEST_F(Commands, MistakesAreAnsweredWithAnErrorAndChangeNothing) {
@@ -289,8 +358,11 @@
   EXPECT_TRUE(faults.rules().empty());
   EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(saves.empty());
-  EXPECT_EQ(interpreter.waiting(), 0u);
-  EXPECT_TRUE(scheduler.idle());
+  // A write of the value a word already holds would leave the words equal, but not the open change
+  // set.
+  EXPECT_TRUE(state.memory.pending().empty());
+  // The error was the only answer: the callback never got a second one.
+  expectNothingLeft(interpreter, scheduler, answers, 0);
 }
 
 TEST_F(Commands, LoadSaveStatsAndQuit) {
@@ -345,10 +417,8 @@
   scheduler.runDue();
   EXPECT_EQ(answers, std::vector<std::string>{R"j({"ok":true,"values":[1]})j"});
   EXPECT_EQ(interpreter.waiting(), 0u);
-  // The time-out is gone with it.
-  scheduler.advance(10000);
-  EXPECT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(scheduler.idle());
+  // The time-out is gone with it, not merely without effect when its moment comes.
+  expectNothingLeft(interpreter, scheduler, answers, 1);
 }
 
 TEST_F(Commands, WaitChangeTimesOutAndCanBeCancelled) {
@@ -386,6 +456,9 @@
   run("set W11 0x10");
   scheduler.runDue();
   EXPECT_EQ(answers.back(), R"j({"ok":true,"values":[0,16,0]})j");
+  // Three answers in all: the time-out, D6 and this run, which answers once and not once for each
+  // of its devices.
+  expectNothingLeft(interpreter, scheduler, answers, 3);
 }
 
 TEST_F(Commands, AWaitEndsWithAnErrorWhenItsDeviceIsGone) {
